The XPath checks on the parsed tree leave much of the query contract untested. A union or a reverse axis could return elements out of document order, a comment or attribute could slip into a selection, and a failure in selectFirst or selectString on a malformed expression could go unnoticed. We want tests that pin down which elements a query selects, in what order and from which context node, that equal handles mean the same element, also after the document is moved, and that queries which cannot be answered fail. Existing checks stay, and the parser itself does not change.

ReportsBadQueries asks select for "b[" and for "count(b)", and it asks a default-constructed XmlNode for "b". Those three calls are its only queries, and all of them go through select. The other two query functions, selectFirst and selectString, are not exercised there, although each returns its own Result and can therefore fail on its own.

The declared contract is wider than that. XmlNode promises that select returns elements only and in document order, that selectFirst gives the first node select would give or a null node, and that selectString gives the XPath string value of an expression. It also declares operator==, which compares the underlying node. A caller who indexes into a selection or takes its first match relies on the order, so a silent change there would produce wrong data and not an error.

Order is the easiest part of the contract to break without noticing. With a path such as "//product/time", a simple walk of the tree already yields document order, so the check cannot tell a sorted result from an unsorted one. A union that names the later element first can tell them apart, and so can a reverse axis. I therefore want a small document in which the order of the expression and the order of the elements disagree.

I put that document beside the helpers as libraryText: two shelves, three books and a magazine, each with an id. The query "shelf/magazine | shelf/book" must give b1, m1, b2, b3. An implementation that simply appended the second operand to the first would give m1, b1, b2, b3, and today's "b[" and "count(b)" queries would not reveal it. For the same expression selectFirst must land on b1, and selectString must return "First", the text of b1.

A reverse axis asks the same question from the other side. From the second book of the first shelf, "preceding-sibling::*" reaches m1 before b1, but the selection has to read b1, m1. I also add "shelf/book | //book", where both operands match all three books, because a node set holds each node once and the expected ids are again b1, b2, b3.

To keep these comparisons short I add a helper, idsOf, that works along the lines of attributeOf. It runs select, reports the error message if the query fails, and returns the id of each match. One ElementsAre matcher then covers which elements matched, how many there were and in which order. When the query fails, the helper returns "(failed)" instead of an empty list, so a failed query cannot pass for one that matched nothing. That preserves the distinction between running and matching which the file's opening comment insists on.

The elements-only rule needs expressions that really match something else. The r:reply document already has a comment and blank text between its two child elements, so "node()" there must equal children(). For "@kind" on the same root, select must succeed with an empty vector, while selectString returns "a&b". In the shelves document, "//text()" and "shelf/@id" must likewise select nothing, even though both match nodes in the XPath sense.

The starting point of a query is a separate matter. The forecast test checks that a relative path stays within its interval, but the opposite case deserves a check too: a path beginning with a slash starts at the document, whatever the context node is. From the second shelf, "book" and ".//book" must give b3, whereas "//book" must give b1, b2, b3. The parent step ".." must give the library element, and "ancestor-or-self::*" must give the library element followed by the shelf. In the forecast test I repeat "//product/time" from the third interval and expect the same vector that the root returned.

Comparing vectors of XmlNode directly is stronger than comparing names or attributes, because operator== compares the node itself. It costs nothing to use, since the header already declares it. In the newer forecast layout, "*" from the location element must equal children() on it, which ties the query and the plain accessor together across all 11 elements.

Equality also needs its negative side. Two documents parsed from the same text have equal content but separate trees, so their roots must differ while both documents are alive. A selectFirst without a match must equal a default-constructed XmlNode, because both are null. Two different expressions that reach the magazine, one by path and one by id, must return equal handles.

The document can be moved, and its nodes are described as valid while it lives. XmlDocument owns its tree through a unique_ptr, so a move transfers the pointer and leaves the nodes where they are. I take the root and the magazine before the move, move the document into a new object, and then expect the new root to equal the old handle, the old root to answer a query, and the magazine to keep its id. I do not query the moved-from document, because nothing promises a result for it.

For malformed expressions I turn the single case into a table of "b[", "b]", "b/" and "count(b". Each is refused by select with a message that quotes the expression, as the present check requires for "b[". For selectFirst and selectString I assert only that they fail. Their wording is probably shared with select, but the declarations do not promise it, and a test should not fix a text that nobody has specified.

Expressions that are valid but yield no nodes get a second table. "count(b)" on "<a><b/></a>" must still be refused by select with "does not select nodes", and now selectFirst must refuse it too, while selectString must return "1". I add a fraction, a comparison and a name, with the expected strings "0.5", "true" and "b", so that number, boolean and string results are all represented. The table makes the contrast visible, because the same expression is an error for two functions and an answer for the third.

I considered keeping everything inside ReportsBadQueries, but order, context and identity are separate promises, and a failing test name should say which one broke. So they become three tests ahead of it, and the table cases stay with the bad queries. The existing expectations survive, with "b[" and "count(b)" as the first rows of their tables. The default-constructed node keeps its failing select and gains a failing selectFirst. The opening comment needs a matching sentence, and the new code needs the headers for std::move and std::vector as well as two more matchers.

@@ -3,7 +3,8 @@
  * XmlDocument::parse gives either a document or an error, and the nodes reached from root() then
  * answer select, selectFirst and selectString, which can fail in their own right. The tests
  * therefore keep two questions apart: whether a query ran, and whether it matched. Later tests
- * turn to malformed, oversized and entity-laden input, and to queries that cannot be answered.
+ * turn to malformed, oversized and entity-laden input, then to which elements a query selects, in
+ * what order and from which starting point, and last to queries that cannot be answered.
  */
 #include "platform/net/XmlDocument.h"
 
@@ -15,10 +16,14 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using net::XmlDocument;
 using net::XmlNode;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -42,6 +47,32 @@
         return "(none)";
     return found->attribute(name).value_or("(no attribute)");
 }
+
+// Runs a query below the node and lists the id of each match, so that one comparison covers which
+// elements were selected, how many and in what order. A failed query gives "(failed)", which keeps
+// it apart from a query without a match.
+std::vector<std::string> idsOf(const XmlNode& node, const char* xpath) {
+    auto found = node.select(xpath);
+    EXPECT_TRUE(found) << found.error().message();
+    if (!found)
+        return {"(failed)"};
+    std::vector<std::string> ids;
+    for (const XmlNode& match : *found)
+        ids.push_back(match.attribute("id").value_or("(no id)"));
+    return ids;
+}
+
+// Each element has an id of its own, by which the tests name it.
+const char* const libraryText = "<library id=\"all\">\n"
+                                "  <shelf id=\"s1\">\n"
+                                "    <book id=\"b1\">First</book>\n"
+                                "    <magazine id=\"m1\"/>\n"
+                                "    <book id=\"b2\">Second</book>\n"
+                                "  </shelf>\n"
+                                "  <shelf id=\"s2\">\n"
+                                "    <book id=\"b3\">Third</book>\n"
+                                "  </shelf>\n"
+                                "</library>";
 
 } // namespace
 
@@ -70,6 +101,11 @@
     EXPECT_FALSE(*none);
     // A query relative to a node does not see its siblings' children.
     EXPECT_EQ((*times)[2].selectString("location/temperature/@value").value_or("?"), "9.9");
+    // A path that begins with a slash starts at the document instead, so the same interval finds
+    // all five again, as the same nodes.
+    auto again = (*times)[2].select("//product/time");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, *times);
     // A numeric XPath result comes back as plain text, "5" and not "5.0".
     EXPECT_EQ(document->root().selectString("count(//time)").value_or("?"), "5");
     // Nodes remember the line of the source text they came from.
@@ -96,6 +132,10 @@
     ASSERT_EQ(location.size(), 1u);
     EXPECT_EQ(location[0].children().size(), 11u);
     EXPECT_EQ(location[0].children()[0].name(), "temperature");
+    // The query for all child elements agrees with children(), node for node.
+    auto selected = location[0].select("*");
+    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_EQ(*selected, location[0].children());
 }
 
 // Covers what the tree keeps and what it leaves out: prefixes stay in names, references are
@@ -124,6 +164,15 @@
     // the two UTF-8 bytes c3 a9.
     EXPECT_EQ(children[1].text(), "<short> \xc3\xa9");
     EXPECT_EQ(children[1].line(), 5);
+    // node() matches the comment and the blank text as well, but select gives elements only.
+    auto nodes = root.select("node()");
+    ASSERT_TRUE(nodes) << nodes.error().message();
+    EXPECT_EQ(*nodes, children);
+    // An attribute is no element either: select leaves it out, while selectString reads it.
+    auto kind = root.select("@kind");
+    ASSERT_TRUE(kind) << kind.error().message();
+    EXPECT_TRUE(kind->empty());
+    EXPECT_EQ(root.selectString("@kind").value_or("?"), "a&b");
     EXPECT_EQ(root.selectString("string(bitly)").value_or("?"), "<short> \xc3\xa9");
     // A path without a match gives an empty string; "?" would appear only if the query itself had
     // failed.
@@ -234,18 +283,97 @@
     }
 }
 
+TEST(XmlDocument, SelectsElementsInDocumentOrder) {
+    auto document = XmlDocument::parse(libraryText);
+    ASSERT_TRUE(document) << document.error().message();
+    XmlNode root = document->root();
+    // The expression names the magazine first, but in the document it stands between two books.
+    const char* mixed = "shelf/magazine | shelf/book";
+    EXPECT_THAT(idsOf(root, mixed), ElementsAre("b1", "m1", "b2", "b3"));
+    EXPECT_EQ(attributeOf(root, mixed, "id"), "b1");
+    EXPECT_EQ(root.selectString(mixed).value_or("?"), "First");
+    // Both operands match all three books, and each book is still given once.
+    EXPECT_THAT(idsOf(root, "shelf/book | //book"), ElementsAre("b1", "b2", "b3"));
+    // This axis runs backwards from the context node; the selection does not.
+    auto second = root.selectFirst("shelf/book[2]");
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(*second);
+    EXPECT_THAT(idsOf(*second, "preceding-sibling::*"), ElementsAre("b1", "m1"));
+    // These match text and attributes, none of which is an element.
+    EXPECT_THAT(idsOf(root, "//text()"), IsEmpty());
+    EXPECT_THAT(idsOf(root, "shelf/@id"), IsEmpty());
+}
+
+TEST(XmlDocument, EvaluatesQueriesFromTheContextNode) {
+    auto document = XmlDocument::parse(libraryText);
+    ASSERT_TRUE(document) << document.error().message();
+    auto shelf = document->root().selectFirst("shelf[2]");
+    ASSERT_TRUE(shelf) << shelf.error().message();
+    ASSERT_TRUE(*shelf);
+    EXPECT_THAT(idsOf(*shelf, "book"), ElementsAre("b3"));
+    EXPECT_THAT(idsOf(*shelf, ".//book"), ElementsAre("b3"));
+    // Without the dot the path starts at the document and leaves the shelf.
+    EXPECT_THAT(idsOf(*shelf, "//book"), ElementsAre("b1", "b2", "b3"));
+    EXPECT_THAT(idsOf(*shelf, ".."), ElementsAre("all"));
+    EXPECT_THAT(idsOf(*shelf, "ancestor-or-self::*"), ElementsAre("all", "s2"));
+}
+
+TEST(XmlDocument, KeepsNodesTheSameWhenTheDocumentMoves) {
+    auto parsed = XmlDocument::parse(libraryText);
+    auto twin = XmlDocument::parse(libraryText);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_TRUE(twin) << twin.error().message();
+    XmlNode root = parsed->root();
+    // Equality is about the element itself, not about its content.
+    EXPECT_FALSE(twin->root() == root);
+    auto byPath = root.selectFirst("shelf/magazine");
+    auto byId = root.selectFirst("//*[@id='m1']");
+    auto missing = root.selectFirst("shelf/newspaper");
+    ASSERT_TRUE(byPath && byId && missing);
+    ASSERT_TRUE(*byPath);
+    EXPECT_EQ(*byPath, *byId);
+    EXPECT_EQ(*missing, XmlNode());
+
+    // The tree changes its owner but stays in place, so handles taken earlier go on working.
+    XmlDocument moved = std::move(*parsed);
+    EXPECT_EQ(moved.root(), root);
+    EXPECT_THAT(idsOf(root, "shelf"), ElementsAre("s1", "s2"));
+    EXPECT_EQ(byPath->attribute("id"), "m1");
+}
+
 TEST(XmlDocument, ReportsBadQueries) {
     auto document = XmlDocument::parse("<a><b/></a>");
     ASSERT_TRUE(document);
-    auto broken = document->root().select("b[");
-    ASSERT_FALSE(broken);
-    EXPECT_THAT(broken.error().message(), HasSubstr("XPath \"b[\""));
-    // A valid expression, but its result is a number; select wants nodes, while selectString
-    // accepts such a result.
-    auto number = document->root().select("count(b)");
-    ASSERT_FALSE(number);
-    EXPECT_THAT(number.error().message(), HasSubstr("does not select nodes"));
+    XmlNode root = document->root();
+    const char* const malformed[] = {"b[", "b]", "b/", "count(b"};
+    for (const char* xpath : malformed) {
+        auto broken = root.select(xpath);
+        ASSERT_FALSE(broken) << xpath;
+        EXPECT_THAT(broken.error().message(), HasSubstr("XPath \"" + std::string(xpath) + "\""));
+        EXPECT_FALSE(root.selectFirst(xpath)) << xpath;
+        EXPECT_FALSE(root.selectString(xpath)) << xpath;
+    }
+    // Valid expressions, but their results are numbers, a boolean and a string; select and
+    // selectFirst want nodes, while selectString accepts such results.
+    struct Case {
+        const char* xpath;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"count(b)", "1"},
+        {"1 div 2", "0.5"},
+        {"count(b) = 1", "true"},
+        {"name(b)", "b"},
+    };
+    for (const Case& entry : cases) {
+        auto nodes = root.select(entry.xpath);
+        ASSERT_FALSE(nodes) << entry.xpath;
+        EXPECT_THAT(nodes.error().message(), HasSubstr("does not select nodes")) << entry.xpath;
+        EXPECT_FALSE(root.selectFirst(entry.xpath)) << entry.xpath;
+        EXPECT_EQ(root.selectString(entry.xpath).value_or("?"), entry.value) << entry.xpath;
+    }
     // A default-constructed node belongs to no document: queries on it fail and its name is empty.
     EXPECT_FALSE(XmlNode().select("b"));
+    EXPECT_FALSE(XmlNode().selectFirst("b"));
     EXPECT_EQ(XmlNode().name(), "");
 }
